When the properties view follows the selection to another view, its cursor always jumps back to the first line and the name column, even if the newly selected view offers the very property the cursor was on. Someone comparing one flag across several grids has to find that line again after each selection, and a long list in a small frame scrolls away from it. The cursor should stay on the same property, in the same column, whenever the list shown next offers that property, even at another line. Otherwise it should start at the first line as it does today.

When a different editable answers for the selection, `followSelection` gives the model a new property list and new names, lays it out, and then calls `placeCursor` with `leadingColumnCount()` and `headerRowCount()`. Those two arguments depend only on the shape of the grid, so the previous cursor position plays no part. Each change of source therefore sends the cursor to the same cell.

That makes sense the first time the view is filled, but not when one grid's list replaces another's. Two grids of the same kind probably offer largely the same flags, so the line the user was on usually still exists. `placeCursor` also scrolls its cell into sight, so in a small frame the jump moves the list as well as the cursor. A view rebuilt after a program change is a different object and so fails the `source == m_source` test. The user then loses the line even though they are still looking at what is, to them, the same view.

The simplest remedy would be to keep the row number and let the grid clamp it. I reject that because lists differ in length: a grid of a program table shows name lines after its flags, and other views may have more or fewer flags. The same number could then land on an unrelated property, and a cursor that looks kept but sits on the wrong flag is worse than one that goes back to the top. What identifies a line to the user is the property's name, so I match on that.

The model shows a number, a name and a value in each line, which puts the name in column 1. I read it through `createCell` and `text`, the way the grid itself gets its cells, so flags and name lines are handled alike and no separate lookup is needed in the property list and in `NameProperties`. The comparison goes through `equals` on the root object, which also tolerates a null text. I expect `String` to compare by content there, and that is worth confirming because the match rests on it.

Order matters here. The caption has to be read before `setProperties` runs, because afterwards the grid's current row would be looked up in the new list. I take it just before `m_source` is assigned, at a point where the early return for an unchanged source has already been passed, so nothing is computed when the same editable answers again. The caption is a counted reference and stays valid after the old list is let go.

Take a cursor at column 2, row 3, on a flag that the next view shows at row 4. Today the call is `placeCursor(1, 1)`, since both the leading column count and the header row count are 1 for this model. With the change, the search starts at row 1, finds the caption at row 4, and the cursor goes to column 2, row 4. If the next list is the document's and has no property of that name, the search finds nothing and the call is `placeCursor(1, 1)`, as before.

Some positions name no property. On the first call from the constructor the model has no list yet, and a model without properties shows only a hint. In both cases there is nothing to remember, so the default position applies. A cursor in the header row, or past the end of the list, is treated the same way. If the new selection yields no property list, I skip the search, so a hint is never mistaken for a property. Should two lines carry the same name, the first one wins.

The position is carried only from one list to the next. Keeping a preferred property across a list that lacks it would need state that outlives the call, and it would make the cursor jump for reasons the user may have forgotten. I still use `placeCursor` rather than `selectCell`, because the formula bar must keep showing the cell just selected elsewhere. The search makes one cell per line until it matches, and only when the source changes, so its cost is negligible.

A test should put the cursor on the value of a later flag, follow a second grid, and check both the row's caption and the column. It should also follow a source that offers the property at a different row, then one that lacks it, where the cursor must be at column 1, row 1. A last check should confirm that the formula bar's text is unaffected by the move.

@@ -1,5 +1,9 @@
 #include "views/PropertiesEditable.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "core/String.h"
 #include "editing/TitleDecorator.h"
 
 namespace qv {
@@ -26,6 +30,43 @@
     return editable;
 }
 
+// Each line shows its number, the property's name and its value.
+constexpr std::int32_t kCaptionColumn = 1;
+
+// Where the cursor stands, told by the property's name: another view may
+// list the same property at another line.
+struct CursorLine {
+    StringPointer caption;
+    std::int32_t column = 0;
+};
+
+StringPointer captionAt(PropertiesTableModel& model, std::int32_t row) {
+    return model.createCell(kCaptionColumn, row)->text();
+}
+
+// nullopt when the cursor is on no property: in the header, on the hint.
+std::optional<CursorLine> cursorLine(PropertiesTableModel& model, const TableEditable& grid) {
+    const std::int32_t row = grid.currentRow();
+    if (model.properties().isNull()) return std::nullopt;
+    if (row < model.headerRowCount() || row >= model.rowCount()) return std::nullopt;
+    return CursorLine{captionAt(model, row), grid.currentColumn()};
+}
+
+// Puts the cursor back on the property it was on, in the same column; on
+// the first line when the list shown now does not offer that property.
+void restoreCursor(PropertiesTableModel& model, TableEditable& grid,
+                   const std::optional<CursorLine>& line) {
+    if (line && !model.properties().isNull()) {
+        for (std::int32_t row = model.headerRowCount(); row < model.rowCount(); ++row) {
+            if (captionAt(model, row).object()->equals(*line->caption.object())) {
+                grid.placeCursor(line->column, row);
+                return;
+            }
+        }
+    }
+    grid.placeCursor(model.leadingColumnCount(), model.headerRowCount());
+}
+
 }  // namespace
 
 PropertiesEditable::PropertiesEditable(ViewHost& host)
@@ -39,6 +80,8 @@
     return isWithinView(*this, editable);
 }
 
+// The cursor stays on its property from one list to the next, so a flag can
+// be compared across views without looking for its line again.
 void PropertiesEditable::followSelection(const Pointer<AbstractEditable>& selected) {
     if (!selected.isNull() && holds(*selected)) return;
     // A name typed into the view is edited in the formula bar, which takes
@@ -48,13 +91,16 @@
     if (m_shown && source == m_source) return;
     Pointer<Object> properties =
         source.isNull() ? m_host->documentProperties() : source->getProperties();
+    // Read while the model still shows the list the cursor stands in.
+    const std::optional<CursorLine> line = cursorLine(*m_model, *m_grid);
     m_source = source;
     m_shown = true;
     m_model->setProperties(cast<PropertyList>(properties));
     m_model->setNames(properties.isNull() ? Pointer<NameProperties>() : NameProperties::of(source));
     m_model->layout();
-    // The formula bar stays with the cell just selected elsewhere.
-    m_grid->placeCursor(m_model->leadingColumnCount(), m_model->headerRowCount());
+    // Only the cursor moves: the formula bar stays with the cell just
+    // selected elsewhere.
+    restoreCursor(*m_model, *m_grid, line);
     invalidateLayout();
     repaint();
 }
